The span decoder accepts a row skip whose two-byte count is cut after its first byte: it takes the missing byte as zero and reports success, although cut values are meant to be refused. Such a stream should fail as a bad row skip.

Its errors are also hard to place. They give a byte offset within one span stream, but not the row, and on a page with many span commands nothing says which command failed. Errors should keep their present wording at the front and add the row once the stream has one. Page errors should also name the band and the command's offset.

The defect is in how DecodeSpans reads a skip. After a header of 0x20 or 0xA0 it takes a byte b, requires bit 0x40 in it, and then computes the count. When b also has bit 0x80, the count has a second byte, and the expression for it is `r.Byte(&c) ? c : 0`. If that byte is missing, zero takes its place and decoding carries on as if the data were whole.

A small stream shows the effect. The bytes 00 00 41 20 C1 are a first row at x 0, row 0, one pixel long with its end flag, followed by a downward skip whose count is cut. The present lines compute 1 << 8 | 0, which is 256, move st.row by 257, clear hasRef and continue. The data is then used up and no row is open, so the function returns true. It should return false with "bad row skip at 5, row 0".

This matters because the decoder is an independent check on span data, and DecodeSpans is documented to return false on cut values. Every other multi-byte value read in this function already refuses a missing byte: the first span, the later spans, the 16-bit x step and the row length all produce a "cut" error. The skip is the one exception, and it looks like an accident of fitting the count into one expression rather than a deliberate allowance.

The count belongs in Reader, next to Length. Length already reads a value whose top bit announces a second byte, and it returns false when that byte is absent. A Rows method with the same shape makes the skip follow the same rule: 0x42 gives 2, 0xC1 0x00 gives 256, and 0xC1 alone fails. It also checks bit 0x40, since a count without that bit is malformed too. Patching the conditional in place would be shorter, but it would leave the encoding of this one value spelled out in the middle of the row logic.

I keep the message "bad row skip" for the cut count as well. A skip header with no count byte at all already gives that text today, so a count missing its second half fits under the same words. A separate "cut row skip" would split one failure into two texts for little gain.

The second need is about finding a failure. At appends only r.Offset() to the reason, which is the number of bytes read from this one stream. For a cut value, that number is simply the length of the data, so it says little. The row is what a person looks for on a drawn page, and RowState already holds it.

So At takes the RowState too and appends the row once st.started is true. Before the first span is complete no row has been set, and printing the initial value of st.row would be misleading. A stream cut in its first span therefore keeps its present text exactly, and so does an empty first row without its end flag.

As an example, take 05 0A 03 04. The first span starts at x 5 in row 10, is 3 pixels long and leaves the row open; the 04 is then a distance with no length after it. Today the error is "cut span at 4". With the row it becomes "cut span at 4, row 10". A stream that simply stops with a row open also gets its row appended to the existing sentence.

Row headers need one small reordering. At present the x step is read before st.row moves, so a cut 16-bit step would name the row just left, while a missing length after it would name the new row. If the row moves first, all the errors of one header name the row that header is for. The order has no effect on a stream that decodes, because reading the step does not use st.row. A bad skip still names the row it starts from, which is the only sensible row when the distance is unknown.

The branch for the bytes between rows is by far the longest part of the loop, and it handles three different things: skips, repeats and rows with their own spans. I split it into SkipRows, RepeatRow and NextRow, as free functions taking the Reader and RowState, in the manner of AddSpan. The first span and the spans inside an open row are short enough to stay where they are. A class holding all the state would also work, but it would rewrite those branches too without making them clearer.

The split must preserve several details. A skip still clears hasRef, so a repeat directly after it is refused. A repeat still draws from st.ref with st.firstX already shifted, skips zero lengths and leaves the reference alone, so that several repeats can follow each other. A row with its own spans still sets st.header before its first span is added. Spans already pushed to out before a failure also remain there.

PageSpanRegions has the other half of the location problem. It passes the decoder's error on unchanged, and its own "bad span header" carries no position at all. Both can be completed from values at hand: b.index for the band and c.offset for the command, which counts in the job's unstuffed bytes. The offset reported by the decoder still counts from the span data, which starts 4 bytes into the command, so the two numbers have to stay separate. For band 2 and a command at 340, the earlier example reads "cut span at 4, row 10, band 2, command at 340".

I append the new parts instead of putting them in front, so that anything looking for the old words at the start of a message still finds them. The glyph decoder hands the error string on as its own result, so it gains the row as well. A comparison of a whole message would notice the difference, and it still has to be checked whether any test makes one.

A test should pin the cut count in both directions, with 0x20 0xC1 and 0xA0 0xC1 at the end of a stream, and check that 0x20 0xC1 0x00 still moves 257 rows before the next header moves one more. It should also check a repeat without a reference: 00 00 41 42 should give "repeat without a reference row at 4, row 1". For pages, a case with one good and one bad span command should show that the error names the bad one.

@@ -2,7 +2,8 @@
  * Turns span streams into runs of pixels and counts them on a page bitmap. DecodeSpans reads bytes
  * through Reader and keeps a RowState between them, because the meaning of the next byte depends
  * on whether a row is open: inside a row a distance and a length follow, between rows a header
- * that moves to another row. PageSpanRegions does this for the 0x27 commands of a page, and
+ * that moves to another row, which SkipRows and NextRow read. An error names the row it was found
+ * in, once there is one. PageSpanRegions does this for the 0x27 commands of a page, and
  * Coverage counts the hits on each pixel, so that overlaps can be told from single drawing.
  */
 #include "kesl_raster.h"
@@ -34,6 +35,19 @@
         if (!Byte(&c)) return false;
         int raw = (b & 0x7F) << 8 | c;
         *v = (raw & 0x4000) ? raw - 0x8000 : raw;
+        return true;
+    }
+    // 01llllll or 11llllll llllllll: the count of a row skip, one less than the rows left blank.
+    bool Rows(int* count) {
+        // 0x42 is 2; 0xC1 0x00 is 256, and 0xC1 alone is cut.
+        uint8_t b, c;
+        if (!Byte(&b) || !(b & 0x40)) return false;
+        if (!(b & 0x80)) {
+            *count = b & 0x3F;
+            return true;
+        }
+        if (!Byte(&c)) return false;
+        *count = (b & 0x3F) << 8 | c;
         return true;
     }
     // 0Fllllll or 1Fllllll llllllll.
@@ -83,8 +97,56 @@
     }
 }
 
-std::string At(const Reader& r, const std::string& what) {
-    return what + " at " + std::to_string(r.Offset());
+// The reason with the number of bytes read so far, and with the row once the stream has one.
+std::string At(const Reader& r, const RowState& st, const std::string& what) {
+    std::string text = what + " at " + std::to_string(r.Offset());
+    if (st.started) text += ", row " + std::to_string(st.row);
+    return text;
+}
+
+// Reads the count after a skip header h, 0x20 or 0xA0, and moves over the rows.
+bool SkipRows(Reader& r, RowState& st, uint8_t h, std::string* error) {
+    int skip = 0;
+    if (!r.Rows(&skip)) return *error = At(r, st, "bad row skip"), false;
+    // The next row's header still moves one row itself. From row 10, 0x20 0x42 goes to 13 and the
+    // next row lands on 14, leaving 3 rows blank.
+    st.row += (h == 0x20 ? 1 : -1) * (skip + 1);
+    // After a skip a row must be sent with its spans before another can repeat it.
+    st.hasRef = false;
+    return true;
+}
+
+// A repeat carries no spans and leaves ref alone, so several can follow each other, each shifted
+// from the row before.
+bool RepeatRow(const Reader& r, const RowState& st, std::vector<Span>* out, std::string* error) {
+    if (!st.hasRef) return *error = At(r, st, "repeat without a reference row"), false;
+    for (const Span& s : st.ref)
+        if (s.length > 0) out->push_back(Span{st.firstX + s.x, st.row, s.length});
+    return true;
+}
+
+// Reads the rest of a row that begins with header h: a repeat, or the first of its own spans.
+bool NextRow(Reader& r, RowState& st, uint8_t h, std::vector<Span>* out, std::string* error) {
+    // Moved before anything else is read, so that an error names the row this header is for.
+    st.row += (h & 0x80) ? -1 : 1;
+    // Steps 0 to 30 fit in the header, and 31 announces a 16-bit step. Header 0x25 goes one row
+    // down and starts 5 pixels left of the previous row's start.
+    int step = h & 0x1F;
+    if (step == 31) {
+        uint8_t hi = 0, lo = 0;
+        if (!r.Byte(&hi) || !r.Byte(&lo)) return *error = At(r, st, "cut x step"), false;
+        step = hi << 8 | lo;
+    }
+    st.firstX += (h & 0x20) ? -step : step;
+    st.current.clear();
+    if (h & 0x40) return RepeatRow(r, st, out, error);
+    st.header = true;
+    int len = 0;
+    bool last = false;
+    if (!r.Length(&len, &last)) return *error = At(r, st, "cut row"), false;
+    if (len == 0) return *error = At(r, st, "empty span in a row"), false;
+    AddSpan(st, st.firstX, len, last, out);
+    return true;
 }
 
 }  // namespace
@@ -98,10 +160,10 @@
         if (!st.started) {
             int x = 0;
             if (!r.Signed(&x) || !r.Signed(&v) || !r.Length(&len, &last))
-                return *error = At(r, "cut first span"), false;
+                return *error = At(r, st, "cut first span"), false;
             // A length of 0 is only the empty first row, which ends its row.
             if (len == 0 && !last)
-                return *error = At(r, "empty first row without its end flag"), false;
+                return *error = At(r, st, "empty first row without its end flag"), false;
             st = RowState{};
             st.started = true;
             st.row = v;
@@ -110,8 +172,9 @@
         } else if (st.open) {
             // The distance counts from the last pixel drawn: 5 after a span ending at 10 starts
             // the next at 15 and leaves 4 pixels blank.
-            if (!r.Signed(&v) || !r.Length(&len, &last)) return *error = At(r, "cut span"), false;
-            if (len == 0) return *error = At(r, "empty span inside a row"), false;
+            if (!r.Signed(&v) || !r.Length(&len, &last))
+                return *error = At(r, st, "cut span"), false;
+            if (len == 0) return *error = At(r, st, "empty span inside a row"), false;
             AddSpan(st, st.lastPixel + v, len, last, out);
         } else {
             uint8_t h = 0;
@@ -119,42 +182,14 @@
             // Read as row headers these would mean a step of minus zero, so they are free to mark
             // a skip, 0x20 down and 0xA0 up.
             if (h == 0x20 || h == 0xA0) {
-                uint8_t b = 0, c = 0;
-                if (!r.Byte(&b) || !(b & 0x40)) return *error = At(r, "bad row skip"), false;
-                int skip = (b & 0x80) ? ((b & 0x3F) << 8 | (r.Byte(&c) ? c : 0)) : (b & 0x3F);
-                // The next row's header still moves one row itself. From row 10, 0x20 0x42 goes to
-                // 13 and the next row lands on 14, leaving 3 rows blank.
-                st.row += (h == 0x20 ? 1 : -1) * (skip + 1);
-                // After a skip a row must be sent with its spans before another can repeat it.
-                st.hasRef = false;
-                continue;
+                if (!SkipRows(r, st, h, error)) return false;
+            } else if (!NextRow(r, st, h, out, error)) {
+                return false;
             }
-            // Steps 0 to 30 fit in the header, and 31 announces a 16-bit step. Header 0x25 goes
-            // one row down and starts 5 pixels left of the previous row's start.
-            int step = h & 0x1F;
-            if (step == 31) {
-                uint8_t hi = 0, lo = 0;
-                if (!r.Byte(&hi) || !r.Byte(&lo)) return *error = At(r, "cut x step"), false;
-                step = hi << 8 | lo;
-            }
-            st.row += (h & 0x80) ? -1 : 1;
-            st.firstX += (h & 0x20) ? -step : step;
-            st.current.clear();
-            // A repeat carries no spans and leaves ref alone, so several can follow each other,
-            // each shifted from the row before.
-            if (h & 0x40) {
-                if (!st.hasRef) return *error = At(r, "repeat without a reference row"), false;
-                for (const Span& s : st.ref)
-                    if (s.length > 0) out->push_back(Span{st.firstX + s.x, st.row, s.length});
-                continue;
-            }
-            st.header = true;
-            if (!r.Length(&len, &last)) return *error = At(r, "cut row"), false;
-            if (len == 0) return *error = At(r, "empty span in a row"), false;
-            AddSpan(st, st.firstX, len, last, out);
-        }
-    }
-    if (st.open) return *error = "row not ended at the end of the data", false;
+        }
+    }
+    if (st.open)
+        return *error = "row not ended at the end of the data, row " + std::to_string(st.row), false;
     return true;
 }
 
@@ -162,11 +197,16 @@
     for (const Band& b : page.bands) {
         for (const Command& c : b.commands) {
             if (c.op != 0x27) continue;
-            if (c.bytes.size() < 4 || c.U8(3) != 1) return *error = "bad span header", false;
+            // A page can hold many of these commands, so an error tells which one failed. Its
+            // offset counts in the job's unstuffed bytes, the decoder's own in the span data.
+            const std::string where =
+                ", band " + std::to_string(b.index) + ", command at " + std::to_string(c.offset);
+            if (c.bytes.size() < 4 || c.U8(3) != 1)
+                return *error = "bad span header" + where, false;
             SpanRegion region;
             region.band = b.index;
             if (!DecodeSpans(c.bytes.data() + 4, c.bytes.size() - 4, &region.spans, error))
-                return false;
+                return *error += where, false;
             out->push_back(std::move(region));
         }
     }
